The code that decides what a serial line shows in the status snapshot is hard to follow and to change safely. A single long function walks the port table and works out each line's state and kind. It also reads the device's name and queue, asks the client registry about the same client several times, and dates the result. The text that tells a lost device from a fruitless probe is also built separately in several spots that must agree. Please separate choosing what a line shows from walking the table, and keep the remembered form and the kind names in one place each. The report's contents must stay the same.

The core of the problem is the body of the loop in `gatherLines`. For each `KvMain::SerialPortRecord` it runs a switch over `record.status`, and the branch shared by `CSP_PORT` and `BPA_PORT` contains a chain of four conditions and a final else, one of them with a nested decision of its own. After that it collects queue sizes, and then it dates the state through `since`. Each rule is reasonable, but a reader who wants to know why a line says "down" has to keep the whole loop in mind.

The chain also asks the registry the same question repeatedly. For a line that is up, `isClientAlive` is called once for the lost-line condition, once for the ended-client condition and once more before the queue sizes are read, while `getClientPtr` is called in the "up" branch and again for the queue. That makes five registry calls to learn one thing: which live client, if any, this record has. The cost is small, but the reader has to check that each of those calls means the same thing.

The part I consider fragile is the remembered state. The string handed to `since` is `line.state + "/" + line.kind`, while the ended-client branch compares the stored string with `"up/" + line.kind` and `"down/" + line.kind`. Only a comment ties these together. If someone changes the separator at one end, a lost device is silently reported as waiting for the other kind, and nothing fails to compile.

I therefore want the choice of state in functions that receive everything they need as arguments: the record, the live client or null, the vport table and the remembered string. `gatherLines` keeps the walk, because it is the member that has access to `line_states`. The new functions can live in the anonymous namespace, since `SerialPortRecord`, `StatusReport::Line` and `VportTable_t` are all public types. Private member functions would have to be declared in the class, and they would gain nothing from that, because none of them needs the object.

The client lookup becomes `liveClient`, which returns null both for client number 0 and for a client the registry no longer holds alive. Those two cases must not be merged further on, because number 0 means the line is waiting to be tried as its current kind, while an ended client needs the lost-or-fruitless decision. `describeLine` therefore still tests `record.client_number == 0` before it tests the pointer, which preserves the present order of the conditions.

Inside `describeLine` the switch is reduced to what depends on the port status alone. "reserved", "absent" or "excluded", and the default "waiting" return at once, and the two device statuses only set the kind and carry on. Below the switch there are four outcomes in a short chain: no client, ended client, announced client, and a live client that the vport table does not name. The last of these stays "probing".

The ended client gets its own function, `describeEndedClient`. The failure of the line itself is still tested first, so a lost adapter shows "absent" with an empty kind even when its device had been up. I read `line_lost` from `line.counters`, which the loop fills from `LineCounters::of(record.vport)` just before, instead of looking up the same counters again. Nothing between the copy and the test changes the counters, so both reads should give the same value.

Take a record with status `CSP_PORT`, client number 17, an ended client, no line failure, and "up/csp" remembered. Under the present lines the chain passes the first two conditions, finds the ended client, matches "up/csp" and sets the state to "down" with kind "csp". In the new lines `liveClient` gives null and `describeEndedClient` compares "up/csp" with `rememberedState("up", "csp")`, so the result is again "down" and "csp". On the next look "down/csp" is remembered, the second comparison matches, and the line stays "down".

Now take the same record with "probing/csp" remembered. Neither comparison matches today, so the state becomes "waiting" and the kind flips to "bpa", because the other kind is probed next. The new function takes the same path and gives the same pair. A line seen for the first time has no entry in the map, and I pass an empty string for it. That can equal neither "up/csp" nor "down/csp", so it lands on "waiting" exactly as the present test against `line_states.end()` makes it do.

The order of reading and writing the map matters. `since` replaces the stored string whenever the state differs, so the remembered value has to be read before that call. I take a copy of it at the start of the step, which also means the describing functions never hold a reference into a map that is about to change. The price is one map lookup and one short string copy per line on each look, where today the lookup happens only for an ended client. With at most ten looks a second over a table of serial lines, that is negligible.

The queue figures stay independent of the state. A client that is still probing can already have output waiting, so `describeQueue` runs for every live client and not just for an announced one. It keeps the `dynamic_cast` to `DeviceClient` and leaves the figures at 0 when the cast fails. Because the function names `DeviceClient` itself, I include its header directly and no longer depend on `CspClient.h` to bring it in.

The index into the vport table deserves the same care. Today the expression `record.vport & GlobalConfig::GLOBAL_MASK` is written out twice, once for the size check and once for the access. In `isAnnounced` it is computed once, the size is still checked first, and a vport beyond the table's end still counts as not announced. The device name still comes from a `CspClient` alone, while the ID string is taken from either kind.

The kind names "csp" and "bpa" become two constants, used both for lines and for the devices of a peer in `gatherPeers`, since both fields mean the same thing in the report. I leave the registration classes alone: "bpa" and "csp" there name bits of a registration mask and only happen to be spelled alike. The texts themselves do not change, so neither the JSON file nor the metrics file should differ.

Since nothing observable is meant to change, the existing snapshot tests are the first check. They already cover the dates, where a line keeps its time across gatherings and gets a new one when its state changes. The cases most worth pinning are two consecutive looks after a device is lost, which must both say "down", and a fruitless csp probe, which must say "waiting" as "bpa". A failed line that had been up should say "absent" with no kind, and a probing client with queued output should still report its bytes.

@@ -4,7 +4,8 @@
  * and compares it with the string of the last write; a difference is written straight away, while
  * counters wait for their own interval. The two state maps carry what a line or peer was at one
  * gathering into the next, which dates the states and tells a lost device from a probe that found
- * nothing.
+ * nothing. What a line shows is chosen by the describe functions, from values handed to them; only
+ * the members of StatusSnapshot touch the maps.
  */
 #include "daemon/StatusSnapshot.h"
 
@@ -22,6 +23,7 @@
 #include "global/GlobalPeer.h"
 #include "messages/KvMessage.h"
 #include "serial/CspClient.h"
+#include "serial/DeviceClient.h"
 
 #ifndef KORVAN_VERSION
 #define KORVAN_VERSION "unknown"
@@ -47,6 +49,10 @@
     return "unknown";
 }
 
+// The kinds of device, as the lines and the devices of the peers show them.
+constexpr const char* CSP_KIND = "csp";
+constexpr const char* BPA_KIND = "bpa";
+
 struct RegistrationClass {
     const char* name;
     unsigned int bit;
@@ -82,6 +88,103 @@
     return result;
 }
 
+// The form in which a line's state is remembered from one gathering to the next. What is stored and
+// what is compared with it are both built here, so that they cannot drift apart.
+std::string rememberedState(const std::string& state, const std::string& kind) {
+    return state + "/" + kind;
+}
+
+// The client with this id, or null when the id is 0 (no client) or the client has ended.
+const Client* liveClient(const ClientManager& client_manager, ClientId id) {
+    if (id == 0 || !client_manager.isClientAlive(id)) return nullptr;
+    return client_manager.getClientPtr(id);
+}
+
+// Whether the vport table names the line's very client at the line's index, the vport's bits under
+// GLOBAL_MASK. A vport beyond the table's end is not looked up.
+bool isAnnounced(const KvMain::SerialPortRecord& record,
+                 const GlobalConfig::VportTable_t& vport_table) {
+    const unsigned int index = record.vport & GlobalConfig::GLOBAL_MASK;
+    return index < vport_table.size() && vport_table[index].client_number == record.client_number;
+}
+
+// The line's client has ended. Expects the kind it was tried as in `line.kind`.
+void describeEndedClient(StatusReport::Line& line, const std::string& remembered) {
+    if (line.counters.line_lost) {
+        // The line itself failed: it is absent from the next look of the table.
+        line.state = "absent";
+        line.kind = "";
+        return;
+    }
+    // Lost only if its device was up; a probe that found nothing is followed by a probe as the
+    // other kind within six seconds. "down" counts as well as "up", so that a lost device stays
+    // "down" on later looks and does not turn to "waiting" after one.
+    if (remembered == rememberedState("up", line.kind) ||
+        remembered == rememberedState("down", line.kind)) {
+        line.state = "down";
+        return;
+    }
+    line.state = "waiting";
+    // The record still carries the kind that was just probed in vain, so the other one is shown: a
+    // dead "csp" probe reads as waiting for "bpa".
+    line.kind = line.kind == CSP_KIND ? BPA_KIND : CSP_KIND;
+}
+
+void describeUpClient(StatusReport::Line& line, const Client& client) {
+    line.state = "up";
+    // The device name comes from a CspClient alone; with another client it stays empty, while the
+    // ID string is taken from either kind.
+    if (const auto* csp = dynamic_cast<const CspClient*>(&client)) {
+        line.device_name = csp->getCecName();
+    }
+    line.device_mtms = client.getIdString();
+}
+
+// Chooses the line's state and kind, and names its device when that is up. `client` is null unless
+// the record's client is alive; `remembered` is what the line was at the last gathering. The line's
+// counters must be filled in already.
+void describeLine(StatusReport::Line& line, const KvMain::SerialPortRecord& record,
+                  const Client* client, const GlobalConfig::VportTable_t& vport_table,
+                  const std::string& remembered) {
+    switch (record.status) {
+        case KvMain::TARVIK:
+            line.state = "reserved";
+            return;
+        case KvMain::IGNORE_PORT:
+            // Excluded lines and lines that could not be opened share this status; the record's
+            // `absent` flag tells them apart.
+            line.state = record.absent ? "absent" : "excluded";
+            return;
+        case KvMain::CSP_PORT:
+            line.kind = CSP_KIND;
+            break;
+        case KvMain::BPA_PORT:
+            line.kind = BPA_KIND;
+            break;
+        default:
+            line.state = "waiting";
+            return;
+    }
+    if (record.client_number == 0) {
+        line.state = "waiting";
+    } else if (client == nullptr) {
+        describeEndedClient(line, remembered);
+    } else if (isAnnounced(record, vport_table)) {
+        describeUpClient(line, *client);
+    } else {
+        // The client lives, but the vport table does not list it for this line.
+        line.state = "probing";
+    }
+}
+
+void describeQueue(StatusReport::Line& line, const Client& client) {
+    const auto* device = dynamic_cast<const DeviceClient*>(&client);
+    if (device == nullptr) return;
+    line.queued_bytes = device->queuedOutputBytes();
+    line.queued_requests = device->queuedRequests();
+    line.held_bytes = device->heldQueueBytes();
+}
+
 }  // namespace
 
 StatusSnapshot::StatusSnapshot(KvMain& main, const timeval& started)
@@ -180,92 +283,28 @@
     return report;
 }
 
-// Derives each line's shown state from its port record, its client and the vport table. The checks
-// run from no client, through a dead client, to a live one, because the later ones rely on the
-// earlier having been ruled out.
+// Walks the port table and adds one entry per record. The describe functions choose what the entry
+// shows; the walk hands them the live client and the remembered state, and dates the result.
 void StatusSnapshot::gatherLines(StatusReport& report, int64_t now) {
     ClientManager& client_manager = main.getClientManager();
     const GlobalConfig::VportTable_t& vport_table = main.getGlobalConfig().getVportTable();
     for (const KvMain::SerialPortRecord& record : main.getPortList()) {
+        const Client* client = liveClient(client_manager, record.client_number);
         StatusReport::Line line;
         line.name = record.name;
         line.vport = record.vport;
         line.counters = LineCounters::of(record.vport);
-        switch (record.status) {
-            case KvMain::TARVIK:
-                line.state = "reserved";
-                break;
-            case KvMain::IGNORE_PORT:
-                // Excluded lines and lines that could not be opened share this status; the
-                // record's `absent` flag tells them apart.
-                line.state = record.absent ? "absent" : "excluded";
-                break;
-            case KvMain::CSP_PORT:
-            case KvMain::BPA_PORT: {
-                line.kind = record.status == KvMain::CSP_PORT ? "csp" : "bpa";
-                if (record.client_number == 0) {
-                    line.state = "waiting";
-                } else if (!client_manager.isClientAlive(record.client_number) &&
-                           LineCounters::of(record.vport).line_lost) {
-                    // The line itself failed: it is absent from the next look of the table.
-                    line.state = "absent";
-                    line.kind = "";
-                } else if (!client_manager.isClientAlive(record.client_number)) {
-                    // Lost only if its device was up; a probe that found nothing is followed
-                    // by a probe as the other kind within six seconds.
-                    const auto seen = line_states.find(record.name);
-                    // "down" counts as well as "up", so that a lost device stays "down" on later
-                    // looks. Without it the line would show "down" for one look and then turn to
-                    // "waiting".
-                    const bool was_up =
-                        seen != line_states.end() && (seen->second.first == "up/" + line.kind ||
-                                                      seen->second.first == "down/" + line.kind);
-                    if (was_up) {
-                        line.state = "down";
-                    } else {
-                        line.state = "waiting";
-                        // The record still carries the kind that was just probed in vain, so the
-                        // other one is shown: a dead "csp" probe reads as waiting for "bpa".
-                        line.kind = line.kind == "csp" ? "bpa" : "csp";
-                    }
-                } else if (vport_table.size() > (record.vport & GlobalConfig::GLOBAL_MASK) &&
-                           vport_table[record.vport & GlobalConfig::GLOBAL_MASK].client_number ==
-                               record.client_number) {
-                    // Up means that the vport table names this very client at the line's index,
-                    // the vport's bits under GLOBAL_MASK. The table's size is tested first, so a
-                    // vport beyond its end is not looked up.
-                    line.state = "up";
-                    const Client* client = client_manager.getClientPtr(record.client_number);
-                    // The device name comes from a CspClient alone; with another client it stays
-                    // empty, while the ID string is taken from either kind.
-                    if (const auto* csp = dynamic_cast<const CspClient*>(client)) {
-                        line.device_name = csp->getCecName();
-                    }
-                    line.device_mtms = client->getIdString();
-                } else {
-                    // The client lives, but the vport table does not list it for this line.
-                    line.state = "probing";
-                }
-                break;
-            }
-            default:
-                line.state = "waiting";
-        }
+        // Read before since() below replaces it; empty for a line seen for the first time.
+        const auto seen = line_states.find(record.name);
+        const std::string remembered =
+            seen == line_states.end() ? std::string() : seen->second.first;
+        describeLine(line, record, client, vport_table, remembered);
         // Independent of the state chosen above: a client still probing may already have output
         // queued.
-        if (record.client_number != 0 && client_manager.isClientAlive(record.client_number)) {
-            const auto* device = dynamic_cast<const DeviceClient*>(
-                client_manager.getClientPtr(record.client_number));
-            if (device != nullptr) {
-                line.queued_bytes = device->queuedOutputBytes();
-                line.queued_requests = device->queuedRequests();
-                line.held_bytes = device->heldQueueBytes();
-            }
-        }
+        if (client != nullptr) describeQueue(line, *client);
         // The kind is part of the remembered state, so a line that goes from waiting as "csp" to
-        // waiting as "bpa" gets a new time. The "state/kind" form must match the strings compared
-        // for `was_up`.
-        line.since = since(line_states, line.name, line.state + "/" + line.kind, now);
+        // waiting as "bpa" gets a new time.
+        line.since = since(line_states, line.name, rememberedState(line.state, line.kind), now);
         // The table knows to the second since when a line is away.
         if (line.state == "absent" && record.absent) line.since = record.absent_since;
         report.lines.push_back(std::move(line));
@@ -285,7 +324,7 @@
         peer.mtms = record.mtms;
         for (const GlobalConfig::VportRecord& device : record.vport_list) {
             peer.devices.push_back(
-                {device.vport, device.client_type == BPA_CLIENT ? "bpa" : "csp"});
+                {device.vport, device.client_type == BPA_CLIENT ? BPA_KIND : CSP_KIND});
         }
         const PeerCounters& counters = PeerCounters::of(record.ip_address);
         peer.failed_connects = counters.failed_connects;
